The session tests check behaviour that depends on a client's slot mostly on a single slot. A freed seat is only shown to be handed on for slot 0, and a joining client is only ever given slot 1. A mix-up between slots could therefore pass unnoticed. Please cover slots 0, 1 and 2 alike for four things: a silent client losing its seat while the other two keep theirs, a nameless client's substitute name, relayed chat carrying its sender's name, and our own admission and time-out as a client. Keep the existing checks.

Much of what the session does is keyed by the client slot: who is freed, which name goes in front of a chat line, which number a client puts into its commands. The present tests look at these rules through one slot at a time. At the end of the admission test the freed seat is `ClientPlayerId[0]`, and Eve, who takes it, is told `i0`. In `ClientAdmissionAndTimeOuts` the bare host only ever sends `i1`.

That leaves a particular class of mistake uncovered. If the host always put a newcomer into slot 0, the checks on Eve would still hold, because slot 0 is the right answer there. If a joining client answered with a fixed `p1` and `s1#0` instead of its own number, the client test would still hold, because 1 is the number it was given. Index mistakes of this kind are easy to make in code built on parallel arrays.

The remedy is to run the slot-dependent checks once per slot. GoogleTest has value-parameterized tests for exactly this, and the file already uses GoogleTest through its fixture. I derive `EachClientSlot` from `NetSession` and `WithParamInterface<int>` and instantiate it with 0, 1 and 2. Those are all the slots there are, since `ClientPlayerId` has three rows.

The other way would be a loop over the slots inside an ordinary test. That means ending one session and starting the next within a single test body, with the old peers, names and console lines still lying around. A parameterized test gets a fresh `SetUp` and `TearDown` for each slot, so no state carries over. A failure also names the slot it belongs to.

The new class needs one helper. `Seat` joins the first few of Bob, Ann and Cy and ticks twice after each, so that each one is seated before the next arrives. Client n in the returned list then holds slot n. Joining them together would probably give the same order, but with one join at a time the order does not rest on how the hub queues simultaneous arrivals.

The first new test seats all three and lets the client in the parameter's slot stay silent for 600 ticks, while the other two send an `e` command with their own slot number on every tick. Take slot 2 as the example. The three ids are 2, 3 and 4. Cy's entry drops to 0 and the console shows `Cy timed out.`, while Bob and Ann keep 2 and 3 and both receive that line. Dee joins next, gets id 5 in slot 2 and is sent `i2`.

The half about the talking clients matters as much as the half about the silent one. A host that freed more seats than it should would still show a 0 in the silent slot and print the right line. Checking that the other two entries still hold their own ids, slot plus 2, catches that. I also expect the silent peer's last event to be `SessionLost`, so that its connection is known to be closed and not merely its table row cleared.

The admission test stays as it is, although the new test overlaps with it. Its closing comment says that a refused join used up no id, which is why Eve gets 5. The new test has no refused join, so it cannot replace that check. Some repetition is a fair price for not losing it.

For names, the direct calls to `CleanPlayerName` at the end of the `Names` test pass slot 0, and both have letters left after cleaning. The substitute name for a client with nothing left is made from the slot plus one. The new test fills the slots below the parameter, joins a client with an empty name and expects `Player1`, `Player2` or `Player3` in `ClientName`. For slot 0 no client is seated first, which `Seat` with a count of 0 handles without a special case.

For chat, `ChatRelay` joins Bob first and Ann second, and its cases probably all speak as Bob. A relay that always put the first client's name in front would then go unnoticed. In the new test the sender is the parameter's client and the borrowed name is that of the next one. With slot 1, a text of `>Cy: hello` from Ann has to come out as `>Ann: hello`, and `Cy died.` as `>Ann: Cy died.`, while her own `Ann died.` passes unchanged.

Each chat case clears the console and all three inboxes first. Then every peer, the sender included, must have exactly one chat message, and it must be the relayed text. The count is what tells a single relay from a relay plus an echo, and clearing the console keeps a line from an earlier case from satisfying a later one. I do not repeat the length limit or the control characters here, because they do not depend on the slot.

The client side needs no second test. `ClientAdmissionAndTimeOuts` itself moves to the parameterized class, and the literal 1 becomes the slot in the command the host sends, in `OwnSlot`, in the console line and in the two answers. Today `i1` is the only input, and it gives `Client: 1`, `p1` and `s1#0`. With slot 2, `i2` has to give `Client: 2`, `p2` and `s2#0`, and the run for slot 1 checks exactly what is checked now.

Slot 0 is the weak case on that side. `OwnSlot` is already 0 after the fixture's reset, so comparing it with 0 proves little by itself. The console line `Client: 0` and the answers `p0` and `s0#0` carry the proof there, together with `Connected` going on. That is a good reason to keep slots 1 and 2 beside it instead of picking any single slot.

Two consequences remain. The client test gets a different full name, so a test filter that spells out the old name would have to follow. The time-out tests also run three times each, which is a few thousand ticks in all. They use the in-process hub and count ticks, not seconds, so I expect the extra time to be small. Nothing in the game's own code has to change, because these checks state for each slot what the existing ones already state for one.

@@ -6,6 +6,23 @@
 
 using net_test::NetSession;
 using net_test::Peer;
+
+// Runs its tests once for each client slot, with the slot as GetParam(). A rule that mixes up two
+// slots can look right on one of them, but not on all three.
+class EachClientSlot : public NetSession, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr const char* kNames[] = {"Bob", "Ann", "Cy"};
+  // Seats the first `count` of these names one after another, so that client n holds slot n.
+  std::vector<Peer*> Seat(uint16_t port, int count) {
+    std::vector<Peer*> seated;
+    for (int s = 0; s < count; ++s) {
+      seated.push_back(&Join(kNames[s], port));
+      Tick(2);
+    }
+    return seated;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Slots, EachClientSlot, ::testing::Values(0, 1, 2));
 
 // A refused start still has effects: both mode flags are cleared before the missing user stops it.
 // A first argument of kTrue hosts and 0 joins, and a running host refuses both, which is why the
@@ -101,6 +118,38 @@
   EXPECT_TRUE(eve.HasText(NetCommand, "i0"));
 }
 
+// The client in the tested slot says nothing and loses its seat; the two that talk keep theirs,
+// and the next player gets the freed slot.
+TEST_P(EachClientSlot, ASilentClientFreesItsOwnSlotOnly) {
+  const int silent = GetParam();
+  const uint16_t port = Host();
+  const std::vector<Peer*> clients = Seat(port, 3);
+  for (int i = 0; i < 600; ++i) {
+    for (int s = 0; s < 3; ++s) {
+      if (s != silent) clients[s]->Text(NetCommand, "e" + std::to_string(s) + "#0");
+    }
+    Tick();
+  }
+  const std::string line = std::string(kNames[silent]) + " timed out.";
+  EXPECT_TRUE(Console(line));
+  for (int s = 0; s < 3; ++s) {
+    if (s == silent) {
+      EXPECT_EQ(ClientPlayerId[s], 0);
+      ASSERT_FALSE(clients[s]->events.empty());
+      EXPECT_EQ(clients[s]->events.back().kind, plat::NetEvent::Kind::SessionLost);
+    } else {
+      // The host has id 1, so the client in slot s was given s + 2.
+      EXPECT_EQ(ClientPlayerId[s], s + 2) << "a client that talks stays";
+      EXPECT_TRUE(clients[s]->HasText(NetChat, line)) << s;
+    }
+  }
+  Peer& dee = Join("Dee", port);
+  Tick(2);
+  EXPECT_EQ(ClientPlayerId[silent], 5);
+  EXPECT_EQ(ClientName[silent], "Dee");
+  EXPECT_TRUE(dee.HasText(NetCommand, "i" + std::to_string(silent)));
+}
+
 // PendingConsoleLine holds a single line until DrawTerminal moves it to the console. Ticks in the
 // game view leave it waiting, and a later message overwrites it, so the earlier one is never
 // shown.
@@ -164,6 +213,42 @@
   // ending at "t".
   EXPECT_EQ(CleanPlayerName("A#b\"c\td", 0), "Abcd");
   EXPECT_EQ(CleanPlayerName("abcdefghijklmnopqrstuvwxyz", 0), "abcdefghijklmnopqrst");
+}
+
+TEST_P(EachClientSlot, ANamelessClientIsNamedAfterItsSlot) {
+  const int slot = GetParam();
+  const uint16_t port = Host();
+  // The slots below are taken first, so the nameless client lands in the tested one.
+  Seat(port, slot);
+  Join("", port);
+  Tick(2);
+  EXPECT_EQ(ClientName[slot], "Player" + std::to_string(slot + 1));
+}
+
+// Whoever speaks, the line goes out under the sender's own name, also when the text claims to
+// come from the client in the next slot.
+TEST_P(EachClientSlot, ChatCarriesTheNameOfItsSender) {
+  const int from = GetParam();
+  const std::string own = kNames[from];
+  const std::string other = kNames[(from + 1) % 3];
+  const uint16_t port = Host();
+  const std::vector<Peer*> clients = Seat(port, 3);
+  struct Case { std::string sent, relayed; };
+  for (const Case& c : std::vector<Case>{{">" + own + ": hi", ">" + own + ": hi"},
+                                         {">" + other + ": hello", ">" + own + ": hello"},
+                                         {">no colon", ">" + own + ": no colon"},
+                                         {own + " died.", own + " died."},
+                                         {other + " died.", ">" + own + ": " + other + " died."}}) {
+    ClearConsole();
+    for (Peer* p : clients) p->got.clear();
+    clients[from]->Text(NetChat, c.sent);
+    Tick();
+    EXPECT_TRUE(Console(c.relayed)) << c.sent;
+    for (const Peer* p : clients) {
+      EXPECT_EQ(p->Count(NetChat), 1) << c.sent;
+      EXPECT_TRUE(p->HasText(NetChat, c.relayed)) << c.sent;
+    }
+  }
 }
 
 TEST_F(NetSession, ChatRelay) {
@@ -226,7 +311,8 @@
 // Joined goes on as soon as the client starts, Connected only when the host's "i" command brings a
 // slot. The client then answers with commands that carry this slot: "i1" leads to "p1" and "s1#0".
 // An address without a port gets 4000.
-TEST_F(NetSession, ClientAdmissionAndTimeOuts) {
+TEST_P(EachClientSlot, ClientAdmissionAndTimeOuts) {
+  const std::string slot = std::to_string(GetParam());
   Peer& host = BareHost(4000);
   ClearConsole();
   StartNetGame(0, "localhost");
@@ -240,18 +326,19 @@
   EXPECT_EQ(host.events.back().kind, plat::NetEvent::Kind::PlayerCreated);
   const uint32_t id = host.events.back().id;
   EXPECT_EQ(host.events.back().name, "Kim");
-  host.Text(NetCommand, "i1", id);
-  Tick();
-  EXPECT_EQ(OwnSlot, 1);
+  host.Text(NetCommand, "i" + slot, id);
+  Tick();
+  // OwnSlot starts at 0, so for slot 0 the console line and the answers below are the proof.
+  EXPECT_EQ(OwnSlot, GetParam());
   EXPECT_EQ(Connected, plat::kTrue);
   EXPECT_EQ(MenuState, 12);
-  EXPECT_TRUE(Console("Client: 1"));
+  EXPECT_TRUE(Console("Client: " + slot));
   EXPECT_TRUE(Console("Connect successful: Press [enter] for menu."));
   EXPECT_TRUE(Console("Use the [say] command to communicate."));
   auto cmds = host.Texts(NetCommand);
   ASSERT_GE(cmds.size(), 2u);
-  EXPECT_EQ(cmds[0], "p1");
-  EXPECT_EQ(cmds[1], "s1#0");
+  EXPECT_EQ(cmds[0], "p" + slot);
+  EXPECT_EQ(cmds[1], "s" + slot + "#0");
   // Connected and silent: given up at 501.
   ClearConsole();
   // The client is still in after these 499 ticks; the next one brings HostSilence to 501 and ends
